parse_iso_datetime is hard to follow. One long function mixes the date, the time of day, the optional seconds and the fraction, while a position counter, nested length checks and short-named variables carry the state between them. Anyone reviewing which texts are valid has to simulate it by hand. Please restructure the parsing so that the accepted layout can be read directly from the code, with the date and the time of day handled separately. Behaviour must not change: the same texts are accepted, with the same results, and everything else is still rejected.

parse_iso_datetime does three jobs in one body. It trims blanks, recognises the layout of the text, and carries the numbers it finds to local_time. The trimming is two clear loops, and the handover is one call. The layout between them is the difficult part, because the optional pieces are nested inside one another: the time inside a check for more text, the seconds inside a second check, and the fraction inside a third.

Much of that noise comes from how the helpers are shaped. digits and expect both take the whole text plus a pos reference, so each call repeats text and pos, and every test for remaining text is spelled as a comparison of pos with text.size(). digits returns an optional, so each field needs a named result, a test and a dereference. That is why the hour exists twice, as hh and h, and the minute and second likewise as mm and mi, and ss and s.

The layout itself is small: a date, then optionally a separator and a time, where the time has optional seconds and the seconds have an optional fraction. I want the code to have that shape, with one function for the date, one for the time of day, and a short parse_iso_datetime that joins them.

The text is already a std::string_view, and the trimming loops already shorten it with remove_prefix. The simplest cursor is therefore the view itself. If each helper takes the view by reference and removes what it has read, the remaining text is the whole state, "nothing left" is simply empty(), and pos disappears. A small cursor class that holds the text and a position would also work, but it would wrap a type that already does the job.

I also change digits to return bool and write its value through an int reference. In most code I would prefer the optional, but here the bool lets the date be a single && chain: four digits, a hyphen, two digits, a hyphen, two digits. The operator evaluates from left to right and stops at the first failure, so the order of reading is fixed. digits still changes nothing when it fails, neither the view nor the output.

The numbers go into a small struct, Fields, whose six ints start at zero. Those zeros take over the role of the line that sets h, mi and s to 0, so a bare date still means midnight and a time without seconds still ends in :00. A failed parse may leave Fields partly filled, but that is harmless because the object is local and parse_iso_datetime returns nullopt without using it.

expect becomes accept, which takes a set of characters instead of one. The separator may be a space or 'T', and the fraction may start with a point or a comma. Today both pairs are compared by hand against text[pos], followed by a manual increment. The new name also fits better, since for the seconds, the fraction and the separator a missing character is a normal outcome and not an error.

The nesting can go because one final check already covers most of it. The present code rejects an unexpected character after the minutes on the spot, and it does the same for a wrong separator after the date. Both cases can instead leave the character where it is and let the test for leftover text refuse it. The result is nullopt either way, and no caller can tell which test produced it.

A full example is 2024-03-05T14:07:09.5, which has 21 characters. At present pos is 10 after the day, 16 after the minutes, 19 after the seconds and 21 after the fraction, which equals the size, so local_time receives 2024, 3, 5, 14, 7 and 9. In the new form the remaining text is T14:07:09.5 after the date and .5 after the seconds. accept takes the point, the single digit is removed, the view is empty, and local_time receives the same six values.

A rejected example is 2024-03-05 14:07+02:00. The present code reaches the plus sign with pos at 16, sees that text remains, expects a colon and returns nullopt. In the new form read_time finds no colon after the minutes and reports success, with +02:00 still in the view. parse_iso_datetime then sees that the view is not empty and returns nullopt as well.

The fraction needs care, because a point with no digits must still fail. I measure the run of digits with find_first_not_of and cap the result at the size of the view, since the search returns npos when every remaining character is a digit. A length of zero means failure, so 12:30:45. is refused after any valid date, while 12:30:45.999 still gives 12:30:45. The cap uses std::min, so the file needs the algorithm header. A digit loop would avoid that include, but it would need another counter or start position.

The range rules stay where they are. A month of 13 still passes the parser, because it is two digits, and is left to local_time, which decides whether the date and time exist. Repeating those limits in read_date would create a second place to maintain. The signature of parse_iso_datetime does not change either, so the configuration and release code that calls it needs no attention. The comment at the top of the file does need new wording, since it describes the position cursor and the helpers by name.

Tests should pin down the equivalence, above all where the route to the result differs. Useful accepted texts are a bare date, a time without seconds, both separators, both fraction marks and surrounding blanks. Useful rejected ones are a trailing T with nothing after it, a fraction straight after the minutes, a point without digits, a zone suffix after the minutes and after the seconds, and a wrong separator such as an underscore. update_core_test already compares a table of texts with expected results, so it is the natural home for any of these that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses local times without a time zone on std::chrono calendar types.
- * parse_iso_datetime trims blanks and walks the text with a position cursor through the digits and
- * expect helpers. It then hands the fields to local_time, which alone decides whether the date and
+ * parse_iso_datetime trims blanks and takes the date and then the time of day off the front of the
+ * text. It then hands the fields to local_time, which alone decides whether the date and
  * time exist. local_file_time splits a file's modification time into local calendar fields with
  * localtime_r, sends them through the same check and rounds down to two seconds.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace orvalin::update {
@@ -16,29 +17,56 @@
 
 namespace {
 
-// Reads exactly n digits at pos (GCC 12's library has no chrono::parse).
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
-    // On failure pos is left unmoved. Callers ask for 2 or 4 digits, so v stays far below int's
-    // limit.
-    if (pos + n > s.size()) return std::nullopt;
+// Takes exactly n digits off the front of rest (GCC 12's library has no chrono::parse).
+bool digits(std::string_view& rest, std::size_t n, int& out) {
+    // On failure rest and out are left unchanged. Callers ask for 2 or 4 digits, so v stays far
+    // below int's limit.
+    if (n > rest.size()) return false;
     int v = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        const char c = rest[i];
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += n;
-    return v;
+    rest.remove_prefix(n);
+    out = v;
+    return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// Takes the next character off rest if it is one of those in any_of.
+bool accept(std::string_view& rest, std::string_view any_of) {
+    if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The numbers as written. Parts that the text leaves out stay 0.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// YYYY-MM-DD
+bool read_date(std::string_view& rest, Fields& f) {
+    return digits(rest, 4, f.year) && accept(rest, "-") && digits(rest, 2, f.month) &&
+           accept(rest, "-") && digits(rest, 2, f.day);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction. Whatever follows is left in rest.
+bool read_time(std::string_view& rest, Fields& f) {
+    if (!digits(rest, 2, f.hour) || !accept(rest, ":") || !digits(rest, 2, f.minute)) return false;
+    if (!accept(rest, ":")) return true;
+    if (!digits(rest, 2, f.second)) return false;
+    // A fraction is allowed only after seconds. Its digits are consumed and ignored, so
+    // 12:30:45.999 gives 12:30:45, and a point with no digits fails.
+    if (!accept(rest, ".,")) return true;
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
 }
 
 }  // namespace
@@ -63,43 +91,13 @@
 std::optional<LocalSeconds> parse_iso_datetime(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    std::size_t pos = 0;
-    const auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
-    const auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-')) return std::nullopt;
-    const auto d = digits(text, pos, 2);
-    if (!d) return std::nullopt;
-    int h = 0, mi = 0, s = 0;
-    // A bare date stops here as 00:00:00. Anything after it must be a space or 'T' followed by
-    // HH:MM.
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        const auto hh = digits(text, pos, 2);
-        if (!hh || !expect(text, pos, ':')) return std::nullopt;
-        const auto mm = digits(text, pos, 2);
-        if (!mm) return std::nullopt;
-        h = *hh;
-        mi = *mm;
-        if (pos < text.size()) {
-            if (!expect(text, pos, ':')) return std::nullopt;
-            const auto ss = digits(text, pos, 2);
-            if (!ss) return std::nullopt;
-            s = *ss;
-            // A fraction is allowed only after seconds. Its digits are consumed and ignored, so
-            // 12:30:45.999 gives 12:30:45, and a point with no digits fails.
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                const std::size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                if (pos == start) return std::nullopt;
-            }
-        }
-    }
+    Fields f;
+    if (!read_date(text, f)) return std::nullopt;
+    // A bare date stays at 00:00:00. A space or 'T' after it must be followed by a time.
+    if (accept(text, " T") && !read_time(text, f)) return std::nullopt;
     // Any text left over fails, for example a zone suffix such as Z or +02:00.
-    if (pos != text.size()) return std::nullopt;
-    return local_time(*y, *mo, *d, h, mi, s);
+    if (!text.empty()) return std::nullopt;
+    return local_time(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 LocalSeconds two_second_floor(LocalSeconds t) {
